When the flag's box cannot be used, the plug-in explains itself only if a side is too large. If left, top, width or height is not finite, or the position lies absurdly far away, the flag silently disappears. The opposite happens while a host animates a number such as left: every new value makes the plug-in repeat complaints it has already made, so one bad picture fills stderr. Please report those box problems too, naming the parameter, and have number changes bring reports back only when the box's problem itself changes. A flag merely shrunk to nothing should stay quiet.

There are two faults here, and they belong together because both concern when the instance speaks on stderr. In `Update`, a missing box leads to exactly one possible message, the one guarded by `BoxTooLarge`. If that test is false, the function returns without a word. In `SetParam`, any number that differs from the stored one, other than a non-finite speed, calls `m_said.Reset()`, which lets every earlier report through again.

The silent case is easy to reach. `SetParam` rejects a non-finite value only for `kHostParamSpeed`, so a NaN passed for left goes into `m_numbers`. `Box()` then gives nothing, and with an ordinary width and height `BoxTooLarge` is presumably false. The user sees the plain input and has no hint that one parameter is to blame.

The same silence covers a position that is finite but absurd. Take left as 1e13 in a frame 1920 pixels wide: the scaled position is 1.92e16 pixels. The box calculation should refuse anything beyond 10^15 pixels, so no box comes back, and again nothing is said because the sides are fine. Under the new lines this gives "the flag is not painted: left lies too far outside the frame".

The noisy case comes from animation. Suppose a picture cannot be read and the host moves left from 0.10 to 0.11 to 0.12 on successive frames. Today each of those values differs from `m_numbers[index]`, so each one resets `m_said`, and the next `Update` prints the same failure reason again. A hundred animated frames give a hundred identical lines. None of those changes to left has anything to do with the picture.

If I added the box reports without touching the reset, I would make this worse. A left that stays NaN while top is animated would print its new message on every frame. So the reset rule has to change together with the new messages.

For numbers, the useful question is whether the box's problem is a different one after the value is stored. I therefore want one function, `FindBoxTrouble`, that classifies the current numbers, and I compare its result before and after the assignment. When left goes from 0.10 to 0.11, both results carry `BoxFault::None` and index -1, so `m_said` is left alone and the picture failure stays said once. When left goes from 0.10 to NaN, the second result is `NotFinite` with `kHostParamLeft`, so the reports are cleared and the new one can appear.

This also makes the present comparison unnecessary. It needs a special clause for two NaN values because NaN never equals itself. A host that sets the same NaN again produces the same trouble twice, and comparing troubles handles that without any special treatment. The trouble holds an enum and an index, so comparing it allocates nothing.

I considered giving each report its own memory per parameter, which would be more exact. That needs new members on the class, and therefore a change to its header, for little gain. I also considered refusing non-finite box values in `SetParam`, as is done for speed. That would change what the host reads back and would keep painting a flag where the user did not ask for one, so I prefer to store the value and explain it.

The order of checks inside `FindBoxTrouble` matters. A usable box ends the search at once. The side limit comes next, so whatever gets the existing "a side of more than" message today still gets it, word for word, even if another value is also bad. Then left, top, width and height are tested with `std::isfinite`, and the first bad one is named. An infinite width probably counts as too large already and would keep that message.

What remains has four finite numbers and no oversized side, so the box is either empty or too far away. I do not want to repeat the rounding rule here. Asking `BoxFromFractions` for the same sides at position 0, 0 settles it: if there is still no box, the sides are to blame and the flag is simply empty. Otherwise the position is at fault, and a second query with the real left and a top of 0 tells which coordinate to name. If both are too far, left is named first, and top gets its own report once left is mended.

An empty box is deliberately reported as no trouble. Growing a flag from a width of 0 is a normal way to bring it in, and a complaint at the start of such an animation would be wrong. It also means that, with the position and the sides within their limits, a width pulsing between 0 and 0.3 never clears `m_said`, so an unrelated failure is not repeated on every pulse.

Text parameters keep their rule. A changed text can name another flag, picture or library, and then the user deserves to hear again about whatever is still wrong. The visible consequence of the new number rule is that switching wave or adjusting speed no longer repeats an old reason. I accept that, since neither value says anything about the box, and a different reason is still printed because its text is new.

In `Update`, the input copy for a missing box stays where it is, so the output of a filter does not depend on the reporting. The frame size check moves into `FrameFits`, which `FindBoxTrouble` needs as well because `SetParam` can run on an instance of any size; an oversized frame yields no trouble and stays silent as now. Composing the box report moves inside the `try`, since building its string can fail for lack of memory and the host is C.

A test should capture stderr and pin down several cases. A NaN left gives one line naming left over repeated `Update` calls, also while top moves, and a left of 1e13 gives the distance message. A width of 0 gives none, and an oversized side keeps its present text. With an unreadable picture and a moving left, the reason should appear once, and changing the picture text to another unreadable one should produce a report again. The fuzz target already feeds numbers for the box parameters, so it will probably exercise the classification too.

@@ -16,6 +16,9 @@
 }
 
 bool IsText(const HostParam& p) { return p.type != HostParamType::Bool && p.type != HostParamType::Number; }
+
+// The host kit takes a frame's sides as ints.
+bool FrameFits(unsigned width, unsigned height) { return width <= 0x7fffffff && height <= 0x7fffffff; }
 
 // frei0r passes bool and double values as doubles; a bool is true from 0.5.
 double ReadDouble(const void* value) {
@@ -39,6 +42,51 @@
   }
   return list;
 }
+
+// Why a box paints nothing, as far as the user should hear of it. A flag
+// shrunk to nothing is no fault: hosts animate a flag in and out that way.
+enum class BoxFault { None, SideTooLarge, NotFinite, TooFar };
+
+struct BoxTrouble {
+  BoxFault fault = BoxFault::None;
+  int index = -1;  // the parameter at fault; -1 when the report names none
+  bool operator==(const BoxTrouble&) const = default;
+};
+
+// The trouble with the box that the parameters' numbers (by index) give in a
+// frame of that size.
+BoxTrouble FindBoxTrouble(const double* numbers, unsigned frameWidth, unsigned frameHeight) {
+  if (!FrameFits(frameWidth, frameHeight)) return {};
+  const int w = int(frameWidth), h = int(frameHeight);
+  const double left = numbers[kHostParamLeft], top = numbers[kHostParamTop];
+  const double width = numbers[kHostParamWidth], height = numbers[kHostParamHeight];
+  if (BoxFromFractions(left, top, width, height, w, h)) return {};
+  if (BoxTooLarge(width, height, w, h)) return {BoxFault::SideTooLarge, -1};
+  for (int i : {kHostParamLeft, kHostParamTop, kHostParamWidth, kHostParamHeight}) {
+    if (!std::isfinite(numbers[i])) return {BoxFault::NotFinite, i};
+  }
+  // The same sides at the frame's corner: with no box there either, the flag
+  // is empty; otherwise its position is at fault.
+  if (!BoxFromFractions(0, 0, width, height, w, h)) return {};
+  const int index = BoxFromFractions(left, 0, width, height, w, h) ? kHostParamTop : kHostParamLeft;
+  return {BoxFault::TooFar, index};
+}
+
+// The report for a trouble; empty for none.
+std::string BoxTroubleText(const BoxTrouble& trouble) {
+  const std::string start = "the flag is not painted: ";
+  switch (trouble.fault) {
+    case BoxFault::SideTooLarge:
+      return start + "a side of more than " + std::to_string(kMaxFlagSide) + " pixels";
+    case BoxFault::NotFinite:
+      return start + ParamAt(trouble.index)->name + " is not a finite number";
+    case BoxFault::TooFar:
+      return start + ParamAt(trouble.index)->name + " lies too far outside the frame";
+    case BoxFault::None:
+      break;
+  }
+  return std::string();
+}
 }  // namespace
 
 FlagInstance::FlagInstance(unsigned width, unsigned height, bool source)
@@ -57,7 +105,8 @@
   const HostParam* p = ParamAt(index);
   if (!value || !p) return;
   // Some hosts (melt) set every parameter again before each frame; only a
-  // real change may bring back a report already made.
+  // changed text or a change in the box's trouble may bring back a report
+  // already made.
   try {
     if (!IsText(*p)) {
       double d = ReadDouble(value);
@@ -66,8 +115,11 @@
         Report("speed that is not a number; keeping " + std::to_string(m_numbers[index]));
         return;
       }
-      if (!(d == m_numbers[index] || (std::isnan(d) && std::isnan(m_numbers[index])))) m_said.Reset();
+      // An animated number changes on every frame; what was said stays said
+      // unless the box now has another trouble, or none any more.
+      const BoxTrouble before = FindBoxTrouble(m_numbers, m_width, m_height);
       m_numbers[index] = d;
+      if (!(FindBoxTrouble(m_numbers, m_width, m_height) == before)) m_said.Reset();
       return;
     }
     std::string text = ReadString(value);
@@ -78,6 +130,7 @@
              m_texts[index] + "\"");
       return;
     }
+    // A new text is a new request: whatever is still wrong is said again.
     if (text != m_texts[index]) m_said.Reset();
     m_texts[index] = std::move(text);
   } catch (...) {
@@ -120,19 +173,17 @@
   // A filter's input is copied by the painter, on the lent threads.
   const bool copyIn = !m_source && in && in != out;
   if (m_source || !in) std::memset(out, 0, bytes);
-  const bool frameFits = m_width <= 0x7fffffff && m_height <= 0x7fffffff;
-  const std::optional<PixelBox> box = frameFits ? Box() : std::nullopt;
+  const std::optional<PixelBox> box = FrameFits(m_width, m_height) ? Box() : std::nullopt;
   if (!box && copyIn) std::memcpy(out, in, bytes);
-  if (!frameFits) return;
-  if (!box) {
-    if (BoxTooLarge(m_numbers[kHostParamWidth], m_numbers[kHostParamHeight], int(m_width), int(m_height)))
-      Report("the flag is not painted: a side of more than " + std::to_string(kMaxFlagSide) + " pixels");
-    return;
-  }
-  // frei0r frames are top-down BGRA rows without gaps.
-  HostFrame frame{reinterpret_cast<uint8_t*>(out), int(m_width), int(m_height), std::ptrdiff_t(m_width) * 4,
-                  PixelOrder::BGRA};
   try {
+    if (!box) {
+      const BoxTrouble trouble = FindBoxTrouble(m_numbers, m_width, m_height);
+      if (trouble.fault != BoxFault::None) Report(BoxTroubleText(trouble));
+      return;
+    }
+    // frei0r frames are top-down BGRA rows without gaps.
+    HostFrame frame{reinterpret_cast<uint8_t*>(out), int(m_width), int(m_height), std::ptrdiff_t(m_width) * 4,
+                    PixelOrder::BGRA};
     const PaintResult result =
         m_painter.Paint(Settings(), *box, seconds, copyIn ? reinterpret_cast<const uint8_t*>(in) : nullptr, frame);
     if (!result.painted) Report(result.reason);
